Template names only find tables stored directly under that name, so a game that groups templates in nested tables cannot refer to them. Let a dotted name such as "units.Crate" find the nested table, also after a template reload. Names that resolve today must keep their meaning.

When a name is not cached yet, register_template makes a single read, environment.get(name), and gives up unless the result is a table. The whole text is used as one key. With units = {Crate = {...}} in the globals, the name "units.Crate" asks for a field literally called "units.Crate", gets nil, and the function returns an empty pointer. One way round this is for a script to give every nested template a global name as well.

I want the name resolved in one file-local function, because reload_templates makes the same flat read. If only register_template understood dots, "units.Crate" would register, but the next reload would read nil for it, leave object_template->table empty and point the existing view at nothing. With both places sharing the function, "units.Crate" reads units and then Crate, at registration and at reload alike. Copying nested tables into the environment under flat names would be an alternative, but those copies would go stale when a script replaces units, so reading the path each time is simpler.

The whole name is tried first, and any valid value found there is returned unchanged. A name without a dot therefore takes the same single read as today, and a global stored under the literal key "units.Crate" still wins over the nested one. Otherwise each step needs a table: if units is nil or a number, the result is an empty record, and register_template rejects it through its is_table check. "units." ends by reading an empty key, which normally gives nil. If a script later adds a global with the full dotted name, a reload switches to it, which matches the order used at registration.

Callers will notice that some dotted names which gave nothing now give a template. Names also come from the network client and from scripts, and both go through register_template, so they gain this without changes of their own. A test should cover a two-level and a three-level name, a path broken by a non-table, the precedence of a literal dotted key, and an instance of "units.Crate" that sees a new field after units.Crate is replaced and reload_templates runs.

@@ -37,6 +37,24 @@
     return {link = link, index_over = index_over}
 end
 )lua";
+
+// The value a template name leads to. A value stored under the whole name wins; otherwise the dots
+// separate the keys of nested tables, so "units.Crate" is the field Crate of the table units.
+OrvLua::Object resolve_name(const OrvLua::Object& environment, const std::string& name) {
+    OrvLua::Object value = environment.get(name);
+    std::size_t dot = name.find('.');
+    if (value.is_valid() || dot == std::string::npos)
+        return value;
+    value = environment.get(name.substr(0, dot));
+    while (dot != std::string::npos) {
+        if (!value.is_table())
+            return OrvLua::Object();
+        const std::size_t begin = dot + 1;
+        dot = name.find('.', begin);
+        value = value.get(name.substr(begin, dot - begin));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -145,7 +163,7 @@
     auto it = templates.find(name);
     if (it != templates.end())
         return it->second;
-    OrvLua::Object value = environment.get(name);
+    OrvLua::Object value = resolve_name(environment, name);
     if (!value.is_table())
         return {};
     auto object_template = std::make_shared<ObjectTemplate>(name, value.to_shared());
@@ -168,7 +186,7 @@
 // follow the reload through their views.
 void ObjectFactory::reload_templates() {
     for (auto& [name, object_template] : templates) {
-        object_template->table = environment.get(name).to_shared();
+        object_template->table = resolve_name(environment, name).to_shared();
         if (object_template->view)
             update_view(*object_template);
     }
